A connection is cut off the moment its request time runs out, even when the client has already sent its bytes and they are only waiting in the socket for the server to read them. A client that was on time is then dropped because the server was busy.

When the time runs out and unread bytes are waiting, the connection should get one extension per awaited request, a quarter of the configured request time long, and be cut off if the request is still incomplete after that. Connections with nothing waiting must be cut off at the deadline, as today.

The watcher loop judges a connection by two fields, `awaitingRequest` and `deadline`. Once the flag is set and `deadline <= now` holds, it calls `::shutdown` on the socket and clears the flag. Nothing in that decision looks at the socket itself. The guard learns that a request is complete only through `requestArrived`, so its view of the client is really the server's view of the client.

That is accurate while the server reads promptly, and wrong when it does not. If the thread that should read the socket is occupied with another request, the bytes sit in the kernel's receive buffer and `requestArrived` is called late or not at all. This probably happens whenever one slow request shares a polling thread with other connections. The client has done its part, yet the watcher treats it exactly like one that has sent nothing.

Take a limit of 10 seconds and a connection opened at second 0. The client sends its whole request at second 3, but the server does not get to this socket until second 11. Under the present lines the deadline is second 10, the comparison is true there, and the socket is shut one second before the server would have read the request.

What the guard needs is one more fact at the moment of expiry: whether bytes are waiting unread. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` answers that. Peeking leaves the byte in the buffer, so the HTTP layer still receives the stream intact. The call does not block, which matters because the watcher holds `m_mutex` during the scan. A positive result means bytes are waiting. End of stream gives 0 and an empty buffer gives an error, and both count as nothing waiting.

Waiting bytes do not prove that the request is complete, so they cannot earn unlimited time. A client that uploads slowly may happen to have a byte unread at the deadline, and it will get the extension too. I accept that, because parsing HTTP here would be the wrong job for this class. The answer is to make the extension short and to grant it once for each awaited request.

For the length I take a quarter of `requestSeconds`, computed in milliseconds. A fixed number of seconds would be negligible beside a long limit and would double a limit of one second. With the quarter, a limit of 10 seconds gives 2500 ms and a limit of 1 second gives 250 ms. The worst case therefore stays proportional to what the operator configured.

In the example, the watcher now wakes at second 10, finds bytes waiting and moves the deadline to second 12.5. The server reads the request at second 11, `requestArrived` clears the flag, and the connection survives. If the server were still stuck at second 12.5, the watcher would shut the socket then, without peeking again. A client that sent nothing gets no extension, because the peek finds nothing, and it is shut at second 10 as before.

Granting the extension only once requires remembering who has had it. A field on `Connection` would be the obvious place, but that struct is declared in the class's header, and only the watcher ever needs the information. A map local to `watch`, from connection to extended deadline, serves as well. One thread owns it, so it adds nothing to the state that the mutex has to protect.

An alternative without any memory is to leave `deadline` alone and tolerate a connection for as long as bytes are unread and the deadline plus a quarter has not passed. I reject it because another connection's deadline can wake the watcher in the middle. It could then find the buffer just emptied, with the server still working on those very bytes, and cut the connection after all. Moving the deadline gives the server the whole extension regardless of how often the scan runs.

The map must not outlive its facts. At the start of each pass I drop every entry whose connection has closed, is no longer awaiting a request, or has a deadline other than the recorded one. The last condition covers a connection that was replied to between two scans: `awaitRequest` has given it a new deadline, so the next request may earn its own extension. After this cleanup, membership in the map simply means that the current request has used its extension.

Closing needs care, because `closed` deletes the connection while the map may still hold its pointer. The cleanup therefore looks the pointer up in `m_open` before it reads any field through it. An allocator may also hand the same address to a new connection. That one gets a full request time counted from a later moment, so with a positive limit its deadline cannot equal the recorded extended one, and the stale entry is dropped rather than inherited.

The wake-up logic keeps working as it is. The extension is granted inside the scan, and the branch that computes `next` then sees the moved deadline like any other future one, so no notification is needed. The comment in `awaitRequest` that calls all deadlines equally long stops being true, and so does the remark in `watch` that deadlines cannot change during a scan. Both have to be reworded. With a limit of 0 the quarter is 0 as well, the moved deadline equals `now`, and the connection is shut in that same pass.

The scoring server calls `requestArrived`, `replied` and `closed` around its HTTP library's callbacks, and none of those calls changes in signature or meaning. The one visible effect is that some connections are shut up to a quarter of the request time later than today, apart from ordinary scheduling delay. Anything that measures the cut-off for a client with unread bytes has to allow for that.

A test can drive the guard directly over a socket pair with a limit of 2 seconds. With nothing sent, the peer should see end of stream shortly after second 2. With a few bytes written and never read, the connection should still be open just after second 2 and shut shortly after second 2.5. A third case calls `requestArrived` during the extension and expects the socket to stay open. A fourth then calls `replied` and leaves new bytes unread, to confirm that the next request gets an extension of its own.

@@ -3,13 +3,45 @@
  * long for a request. The server asks admits about a new peer, calls opened on accept and keeps
  * the returned token, then requestArrived and replied around each request, and finally closed,
  * which frees the token. A watcher thread sleeps until the earliest deadline of the connections
- * awaiting a request and shuts their sockets down. One mutex guards the open set, the per-address
- * counts, each connection's flag and deadline, and the watcher's wake time.
+ * awaiting a request and shuts their sockets down. A connection whose client has sent bytes that
+ * the server has not read yet gets one short extension first, because the delay may then be the
+ * server's. One mutex guards the open set, the per-address counts, each connection's flag and
+ * deadline, and the watcher's wake time.
  */
 #include "connectionguard.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <iterator>
+
+namespace {
+
+// The extension is the request time divided by this.
+constexpr int kGraceDivisor = 4;
+
+// How much longer a connection may go on when unread bytes wait in its socket at the deadline. It
+// is a fraction of the request time, so a short limit stays short.
+std::chrono::milliseconds readGrace(const ConnectionLimits &limits)
+{
+    return std::chrono::milliseconds(std::chrono::seconds(limits.requestSeconds)) / kGraceDivisor;
+}
+
+// Whether the client has sent bytes that the server has not read yet. Peeking leaves them in the
+// socket for the HTTP layer, and the call never blocks, so it is safe to make under the lock. The
+// end of the stream and any error count as nothing to read.
+bool hasUnreadBytes(int fd)
+{
+    char byte;
+    ssize_t peeked;
+    do {
+        peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (peeked < 0 && errno == EINTR);
+    return peeked > 0;
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits)
     : m_limits(limits), m_watcher([this] { watch(); })
@@ -84,6 +116,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Clearing the flag makes the watcher skip this connection while its request is being handled.
+    // If the request came in during an extension, the watcher forgets the extension on its next
+    // pass.
     static_cast<Connection *>(token)->awaitingRequest = false;
 }
 
@@ -103,7 +137,8 @@
         // and no notify is sent; the scan picks up the new deadline anyway.
         sooner = connection->deadline < m_watcherWakes;
     }
-    // Deadlines are all equally long, so a busy server rarely wakes the watcher early.
+    // Deadlines set here are all equally long, so a busy server rarely wakes the watcher early.
+    // The shorter extensions are set by the watcher itself during a scan and need no notify.
     if (sooner)
         m_wake.notify_one();
 }
@@ -113,6 +148,8 @@
     auto *connection = static_cast<Connection *>(token);
     {
         std::lock_guard lock(m_mutex);
+        // The watcher may still remember an extension for this pointer. It looks the pointer up in
+        // m_open before following it, so the erase has to come before the delete below.
         m_open.erase(connection);
         if (!connection->address.empty()) {
             const auto it = m_perAddress.find(connection->address);
@@ -125,21 +162,43 @@
 
 void ConnectionGuard::watch()
 {
-    // The watcher holds the lock except while it waits, so deadlines and flags cannot change
-    // during a scan.
+    // The watcher holds the lock except while it waits, so no other thread can change deadlines
+    // and flags during a scan.
     std::unique_lock lock(m_mutex);
+    const std::chrono::milliseconds grace = readGrace(m_limits);
+    // The connections whose current request has used its extension, each with the extended
+    // deadline. Only this thread touches the map.
+    std::unordered_map<Connection *, Clock::time_point> extended;
     while (!m_stopping) {
+        // Forget the extensions that are over: the connection has closed, its request has arrived,
+        // it was shut down, or a reply has given it a new deadline. The pointer of a closed
+        // connection dangles, so m_open is asked first. A new connection at the same address has
+        // a later deadline than the remembered one and does not inherit the extension.
+        for (auto it = extended.begin(); it != extended.end();) {
+            const bool current = m_open.count(it->first) != 0 && it->first->awaitingRequest
+                                 && it->first->deadline == it->second;
+            it = current ? std::next(it) : extended.erase(it);
+        }
         const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
         for (Connection *connection : m_open) {
             if (!connection->awaitingRequest)
                 continue;
+            if (connection->deadline <= now && extended.count(connection) == 0
+                && hasUnreadBytes(connection->fd)) {
+                // The client has sent something that the server has not got to yet, so the server
+                // gets a little time to read it. This happens once per awaited request, so a
+                // client that keeps sending without finishing is still cut off.
+                connection->deadline = now + grace;
+                extended.emplace(connection, connection->deadline);
+            }
+            // An extended deadline normally lies ahead and is treated like any other below.
             if (connection->deadline <= now) {
                 // The HTTP layer sees the end of the stream and closes the
                 // connection itself; the socket stays its to close.
                 ::shutdown(connection->fd, SHUT_RDWR);
                 // Clearing the flag keeps the same socket from being shut down again on later
-                // scans until replied rearms it.
+                // scans until replied rearms it, and lets the next pass forget its extension.
                 connection->awaitingRequest = false;
             } else if (connection->deadline < next) {
                 next = connection->deadline;
